The tests for DsRoleGetPrimaryDomainInformation check only the machine role. The same answer also carries the flat domain name, documented as the primary domain or, in a workgroup, the account domain, and no test looks at it. A wrong or missing name would pass unnoticed. Please cover that name for a workgroup machine, a member and a domain controller. The tests should also show that it follows domains.conf when the file changes within one process, that NetGetDCName accepts a member's name, and that a controller's name agrees with the policy's account domain.

The helper Role() calls DsRoleGetPrimaryDomainInformation for this machine at the basic level, copies MachineRole out of the block and frees the block. The block also holds DomainNameFlat, which is thrown away with it. The three tests that call Role() therefore compare an enum value and nothing else, although the call has delivered a domain name as well.

That name has a documented meaning. The header describes DomainNameFlat as the primary domain, or the workgroup's account domain. If the library left it null, or filled in the primary domain where the account domain belongs, every comparison of Role() would still hold. The cause is simply that the helper's return type has no room for the name.

I want the helper to return both values from one query. A small struct, Machine, with role and domain does this, and ReadMachine() fills it much as Read fills a View from the policy calls. The alternative is a second helper beside Role() that repeats the query for the name alone. That would duplicate the call and the freeing, and it would check the role and the name from two different answers. With one query, both fields are known to come from the same block.

The name has to be copied before DsRoleFreeMemory runs, just as the role is today, because DomainNameFlat points at text that probably lives inside the block. Converting it with win::ToNarrow gives a std::string that owns its characters, so the order is to read the role, convert the name, free the block and return. I rename the helper because Role() would be misleading for something that returns more than a role. All three of its calls change with it.

A null DomainNameFlat needs a little care. Building a std::u16string_view from a null pointer is undefined behaviour and would most likely bring down the whole test binary instead of reporting a failure. ReadMachine() therefore expects the pointer to be non-null, with a message, and converts only when it is. In the null case domain stays empty, so the comparison in the calling test fails too and shows which role was affected.

The three existing cases already state what the name should be. In the workgroup test the policy's account domain equals Host(), so the flat name must equal Host() as well. For example, on a machine whose Host() is BOX1, the present lines get DsRole_RoleStandaloneWorkstation from Role() and say nothing about a name, whereas the new lines also require domain to be "BOX1". In the member test the local view has the primary domain CORP, and the flat name must be "CORP" even though the local account domain is something else. The controller test expects "CORP" too, where the account domain is also CORP.

The member case is the one that separates the two sources. On a controller in that test, the account domain and the primary domain have the same text, so a library that always returned the account domain would pass there. On a member, the account domain is the machine's own, and the same mistake would give the host name instead of "CORP". I want a comment at that check to say so, since the expected string alone does not explain why it matters.

These cases still leave open whether the role query follows the file, since member and controller both expect CORP. A further test should write two configurations in one process with different primary domains. The first describes a member of NORTH, the second a controller of SOUTH that trusts NORTH. The first answer must be the member role with "NORTH", the second the primary controller role with "SOUTH". Naming NORTH among the trusts of the second file is deliberate: a name left over from the first file, or one taken from the trust list, would be "NORTH" and would fail the comparison.

The same test can check that the name is usable and not merely well spelled. NetGetDCName takes a domain name, with null meaning the primary domain, so passing the member's reported name must succeed and give "\\DC01" for the controller DC01. For the controller of SOUTH, I compare the policy's account domain with the reported name, so the two interfaces are held against each other as well as against a literal. Both expectations follow from the header and from what the controller test already asserts about the account domain.

Placement needs a moment's thought, because the tests share one file under the root. The new test fits after the controller test and before the one for other servers and bad files. It leaves a valid configuration of a controller behind, and that configuration names no server ELSEWHERE, so the next test's expectation that \\ELSEWHERE is unavailable is not disturbed. I leave DomainNameDns, DomainForestName and Flags alone, because the header gives them no meaning that a test could hold the library to.

@@ -83,13 +83,24 @@
     return STATUS_SUCCESS;
 }
 
-DSROLE_MACHINE_ROLE Role() {
+// What the role query tells about this machine.
+struct Machine {
+    DSROLE_MACHINE_ROLE role = DsRole_RoleStandaloneWorkstation;
+    std::string domain; // the flat name
+};
+
+Machine ReadMachine() {
     BYTE* buffer = nullptr;
     EXPECT_EQ(DsRoleGetPrimaryDomainInformation(nullptr, DsRolePrimaryDomainInfoBasic, &buffer), 0u);
-    // The role is copied out before the block is freed.
-    const DSROLE_MACHINE_ROLE role = reinterpret_cast<DSROLE_PRIMARY_DOMAIN_INFO_BASIC*>(buffer)->MachineRole;
+    const auto* info = reinterpret_cast<const DSROLE_PRIMARY_DOMAIN_INFO_BASIC*>(buffer);
+    // Role and name are copied out before the block is freed.
+    Machine machine;
+    machine.role = info->MachineRole;
+    EXPECT_TRUE(info->DomainNameFlat != nullptr) << "the role query gives no domain name";
+    if (info->DomainNameFlat != nullptr)
+        machine.domain = win::ToNarrow(info->DomainNameFlat);
     DsRoleFreeMemory(buffer);
-    return role;
+    return machine;
 }
 
 TEST(Lsa, WorkgroupByDefault) {
@@ -98,7 +109,10 @@
     EXPECT_EQ(view.account, Host());
     EXPECT_FALSE(view.inDomain);
     EXPECT_TRUE(view.trusts.empty());
-    EXPECT_EQ(Role(), DsRole_RoleStandaloneWorkstation);
+    const Machine machine = ReadMachine();
+    EXPECT_EQ(machine.role, DsRole_RoleStandaloneWorkstation);
+    // Without a primary domain the name is that of the account domain.
+    EXPECT_EQ(machine.domain, Host());
     BYTE* dc = nullptr;
     // A workgroup machine has no controller to name.
     EXPECT_EQ(NetGetDCName(nullptr, nullptr, &dc), NERR_DCNotFound);
@@ -115,7 +129,10 @@
     EXPECT_EQ(local.primary, "CORP");
     EXPECT_TRUE(local.inDomain);
     EXPECT_TRUE(local.trusts.empty());
-    EXPECT_EQ(Role(), DsRole_RoleMemberWorkstation);
+    const Machine machine = ReadMachine();
+    EXPECT_EQ(machine.role, DsRole_RoleMemberWorkstation);
+    // The primary domain, and not the account domain, which is the machine's own here.
+    EXPECT_EQ(machine.domain, "CORP");
 
     BYTE* dc = nullptr;
     ASSERT_EQ(NetGetDCName(nullptr, nullptr, &dc), NERR_Success);
@@ -141,7 +158,31 @@
     ASSERT_EQ(Read(nullptr, view), STATUS_SUCCESS);
     EXPECT_EQ(view.account, "CORP");
     EXPECT_EQ(view.trusts, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(Role(), DsRole_RolePrimaryDomainController);
+    const Machine machine = ReadMachine();
+    EXPECT_EQ(machine.role, DsRole_RolePrimaryDomainController);
+    EXPECT_EQ(machine.domain, "CORP");
+}
+
+TEST(Lsa, RoleDomainFollowsTheFile) {
+    WriteConfig("role = member\nprimary-domain = NORTH\ncontroller = DC01\ncontroller-trusts = LAB\n");
+    const Machine member = ReadMachine();
+    EXPECT_EQ(member.role, DsRole_RoleMemberWorkstation);
+    EXPECT_EQ(member.domain, "NORTH");
+
+    // The name must serve as it stands to ask for the domain's controller.
+    BYTE* dc = nullptr;
+    ASSERT_EQ(NetGetDCName(nullptr, win::ToWide(member.domain).c_str(), &dc), NERR_Success);
+    EXPECT_EQ(win::ToNarrow(reinterpret_cast<const WCHAR*>(dc)), "\\\\DC01");
+    NetApiBufferFree(dc);
+
+    // NORTH is now only a trusted domain, so a stale name or one from the trusts shows up.
+    WriteConfig("role = controller\nprimary-domain = SOUTH\ntrusts = NORTH\n");
+    const Machine controller = ReadMachine();
+    EXPECT_EQ(controller.role, DsRole_RolePrimaryDomainController);
+    EXPECT_EQ(controller.domain, "SOUTH");
+    View view;
+    ASSERT_EQ(Read(nullptr, view), STATUS_SUCCESS);
+    EXPECT_EQ(view.account, controller.domain);
 }
 
 TEST(Lsa, OtherServersAndBadFiles) {
